The stream tests never have two processes holding one file open together. Where the random run hands the file to another process, this process opens its handle only after that process has ended. Recording in one process while another plays back is the library's main use, so a handle that misses the other side's writes would go unnoticed. We want random sequences in which two processes keep the file open and write alternately, with both checked after each write. We also want a hand-computed case on a wrapped pre-record ring. Every end-of-file check made today should remain.

The random run already brings in a second process, but only in sequence. The end of that step waits with `EXPECT_CHILD_OK(c)`, applies the other process's bytes to the model with `m.write(m.size(), d)`, and then opens a new handle. By the time this process has a handle again, the other one is gone. The two processes never have the file open at the same moment.

That is the situation the library exists for. The public header says that a file opened by name in one process may be written by another at the same time, and it names live playback while recording. It also says that written bytes can be read by every process at once, without an fsync. A handle opened before the other process writes must therefore show the new length and the new bytes, and nothing in the stream model tests this.

The fault I want to catch is a stale view. A process could keep the file's length, or the mapping of its positions, as it was when it opened the file. Opening after the other side has finished hides this, because the open picks up the current state. The order has to be: both open, one writes, both look.

I describe each write as a `Turn`: the position, the bytes, the size afterwards and the complete readable content afterwards. The list is worked out from the model before the fork, so both processes have identical expectations without sending file content between them. `Turn::write` seeks and writes, while `Turn::seen` checks a handle that is already open. The model has to change for these writes anyway, so computing the expectations there costs no second source of truth.

Size and content are separate fields because the model can make them differ. When the two ring pointers are equal, `size()` still counts the reserved area although no ring bytes can be read. `seen` therefore compares the seek to the end with `size` and the read count with `file.size()`. It asks for `size + 1` bytes, so a handle that delivers too much fails as well as one that delivers too little.

The exchange itself goes into `take_turns`. The other process opens first and reports, then this process opens. Even turns are written by the other process and odd ones by this process. After each write the other process checks its handle and replies, and then this process checks its own. The messages strictly order the writes, so the test depends on no timing and no sleeps.

I considered extending the existing append step so that the other process stays alive. That would lose something: there, this process reopens the file after the other process has closed its handle and ended, and that is worth keeping. I also considered forking while this process still has handles open. The child would then inherit a handle table in use, and whether that works without starting the library again in the child would need checking. Closing everything first and letting both sides open afterwards keeps the same starting point as the present step.

The random run needs room for the new step. Its last non-linear branch only logs "eof" and compares `qvfs_Eof` for the one chosen handle. That check needs no step of its own, because it changes nothing. I move it into the loop that already compares `qvfs_Tell` for each handle after each call. It then covers all open handles instead of one, still only when the model is not linear, and the branch becomes free for the two-process step.

Take a plain file of 1000 bytes. Under the present lines this branch compares `qvfs_Eof` for one handle and stops. Under the new lines the first turn might append 500 bytes at 1000. This process's handle was opened before that write, and it must seek to 1500 at the end and get 1500 bytes from a read of 1501. A second turn of 300 bytes at 200, written by this process, leaves the size at 1500, and the other process must find the changed bytes in the middle.

A run draws two to five turns of up to 9000 bytes. Each goes either to the current end or to any position up to it, so appends and overwrites both occur. After `take_turns` returns, the handle's position is where the last full read left it, which is the length of the last turn's readable content. I set `pos` to that value, and the `qvfs_Tell` comparison holds the library to it. The log line lists each length and position, so a failing seed can be followed by hand.

The linear phase of a ring file, before its pointers are set, stays out. The branch runs only when `m.linear()` is false, as the "eof" branch does today. What a second process should see as the length in that phase is not something I can derive here, and a guessed expectation would be worse than none.

A model can share a misreading with the code, so I also want fixed rows. The area is 0x40000 bytes with pointers 0x30000 and 0x10000, which keeps 0x20000 ring bytes. The other process writes "main" at 0x20000 and the size becomes 0x20004. This process writes "data" at 0x20004 and the size becomes 0x20008. The next two writes overwrite and leave it there.

Those two sit where the mapping changes. "seam" at 0x1FFFE covers the ring's last two bytes and the first two of the main data, so the main data then reads "amindata". "wrap" at 0xFFFE covers the area's last two bytes and its first two. I compare the device at all of these places, at 0x3FFFE, 0, 0xFFFE and 0x40000 from the area's start. A mapping mistake common to both processes would otherwise pass, because each would read back what the other wrote.

On failure, the exchange in this process stops at the first failing turn, and each message carries the turn's number. The other process checks with `CHILD_CHECK`, which reports the condition and ends it with a failure, and `EXPECT_CHILD_OK` collects that. If this process stops early, the other side's receive runs into its own time limit, so nothing hangs for good. The extra forks lengthen the runs somewhat, which seems acceptable for covering concurrent use.

@@ -1,10 +1,11 @@
 // The stream calls against a model: seeded random sequences of writes,
 // gathering writes with random splits, seeks, reads, truncations, pre-record
 // pointers on ring files, access bits, closes and reopens (some in another
-// process), each call checked against a byte-string model of the file. Beside
-// it, rows computed by hand (the mapping of file positions onto the block,
-// a wrapped ring read end to end), so that model and code cannot share a
-// misreading of the ring.
+// process), turns of two processes that hold the file open together, each
+// call checked against a byte-string model of the file. Beside it, rows
+// computed by hand (the mapping of file positions onto the block, a wrapped
+// ring read end to end and written by two processes), so that model and code
+// cannot share a misreading of the ring.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -67,6 +68,27 @@
     bool can_read() const { return (flags & 2) != 0 || (flags & 1) == 0; }
 };
 
+// One write of two processes taking turns on a file, and what both must see
+// after it. Laid out before the fork, so that both hold the same list.
+struct Turn {
+    uint64_t at;                 // position of the write
+    std::vector<uint8_t> bytes;  // what it writes
+    uint64_t size;               // the file's size after it
+    std::vector<uint8_t> file;   // the file's readable bytes after it
+
+    bool write(int fd) const {
+        return qvfs_Seek(fd, int64_t(at), 0) == int64_t(at) &&
+               qvfs_Write(fd, bytes.data(), uint32_t(bytes.size())) == int(bytes.size());
+    }
+    // Whether an open handle shows the file as this turn leaves it.
+    bool seen(int fd) const {
+        std::vector<uint8_t> all(size + 1);
+        return qvfs_Seek(fd, 0, 2) == int64_t(size) && qvfs_Seek(fd, 0, 0) == 0 &&
+               qvfs_Read(fd, all.data(), uint32_t(all.size())) == int64_t(file.size()) &&
+               std::equal(file.begin(), file.end(), all.begin());
+    }
+};
+
 class StreamModel : public ApiTest {
 protected:
     void SetUp() override {
@@ -76,8 +98,38 @@
     // One file (channel = seed) through `ops` random calls. Returns false
     // after reporting the seed and the calls made up to the failure.
     bool run(uint32_t seed, int ops);
+    // Writes the turns from two processes that both hold the file open.
+    // Called with no handle open here; returns this process's handle.
+    int take_turns(const std::string& name, const std::vector<Turn>& turns);
     std::string disk1_;
 };
+
+// The other process writes turns 0, 2, ..., this one turns 1, 3, ...; after
+// every turn both check the handle they opened before the first one.
+int StreamModel::take_turns(const std::string& name, const std::vector<Turn>& turns) {
+    Child c = Child::spawn([&](ChildLink& link) {
+        const int fd = open_name(name, QVFS_O_RDWR);
+        CHILD_CHECK(link, fd >= 0 && link.send(-1));
+        for (size_t i = 0; i < turns.size(); ++i) {
+            int64_t turn = -1;
+            CHILD_CHECK(link, link.recv(&turn) && turn == int64_t(i));
+            CHILD_CHECK(link, i % 2 == 1 || turns[i].write(fd));
+            CHILD_CHECK(link, turns[i].seen(fd));
+            CHILD_CHECK(link, link.send(turn));
+        }
+        return qvfs_Close(fd);
+    });
+    EXPECT_TRUE(c.expect(-1)) << "the other process did not open the file";
+    const int fd = open_name(name, QVFS_O_RDWR);
+    EXPECT_GE(fd, 0);
+    for (size_t i = 0; i < turns.size() && !HasFailure(); ++i) {
+        EXPECT_TRUE(i % 2 == 0 || turns[i].write(fd)) << "turn " << i;
+        EXPECT_TRUE(c.send(int64_t(i)) && c.expect(int64_t(i))) << "turn " << i << " in the other process";
+        EXPECT_TRUE(turns[i].seen(fd)) << "turn " << i << " in this process";
+    }
+    EXPECT_CHILD_OK(c);
+    return fd;
+}
 
 bool StreamModel::run(uint32_t seed, int ops) {
     std::mt19937 rng(seed);
@@ -202,12 +254,31 @@
             m.write(m.size(), d);
             hs = {{open_name(name, QVFS_O_RDWR), QVFS_O_RDWR}};
         } else if (!m.linear()) {
-            log << "eof\n";
-            EXPECT_EQ(uint64_t(h.pos) >= m.size() ? 1 : 0, qvfs_Eof(h.fd));
+            // Another process and this one hold the file open and write in turns.
+            std::vector<Turn> turns;
+            const int count = int(pick(2, 5));
+            log << "two processes in turns:";
+            for (int i = 0; i < count; ++i) {
+                const int64_t size = int64_t(m.size());
+                Turn t{uint64_t(pick(0, 1) == 0 ? size : pick(0, size)),
+                       pattern(dataSeed, uint64_t(i) * 9000, size_t(pick(1, 9000))), 0, {}};
+                m.write(t.at, t.bytes);
+                t.size = m.size();
+                m.read(0, t.size, &t.file);
+                log << " " << t.bytes.size() << " at " << t.at << ";";
+                turns.push_back(t);
+            }
+            log << "\n";
+            for (const Handle& x : hs) EXPECT_EQ(0, qvfs_Close(x.fd));
+            hs = {{take_turns(name, turns), QVFS_O_RDWR}};
+            hs[0].pos = int64_t(turns.back().file.size());  // where its last check stopped reading
         } else {
             log << "-\n";
         }
-        for (const Handle& x : hs) EXPECT_EQ(x.pos, qvfs_Tell(x.fd));
+        for (const Handle& x : hs) {
+            EXPECT_EQ(x.pos, qvfs_Tell(x.fd));
+            if (!m.linear()) EXPECT_EQ(uint64_t(x.pos) >= m.size() ? 1 : 0, qvfs_Eof(x.fd));
+        }
         TQvFileStat st{};
         EXPECT_EQ(0, qvfs_fstat(hs[0].fd, &st));
         if (!m.linear()) {
@@ -306,6 +377,43 @@
     EXPECT_EQ((std::vector<uint8_t>{'a', 'f'}), read_dev(0, res + 0x40000, 2)) << "main data behind the area";
 }
 
+// Two processes hold a wrapped ring file open: each finds the other's writes
+// in the main data, across the ring's end and across the area's end.
+TEST_F(StreamModel, TwoProcessesOnAWrappedRing) {
+    std::string name;
+    const int h = create(&name, 3, 1, 0x40000);
+    const auto ring = pattern(3, 0, 0x40000);
+    ASSERT_EQ(0x40000, qvfs_Write(h, ring.data(), 0x40000));
+    ASSERT_EQ(0, qvfs_UpdataePreRecPtr(h, 0x30000, 0x10000));  // 0x20000 bytes kept
+    ASSERT_EQ(0, qvfs_Close(h));
+    std::vector<uint8_t> file(ring.begin() + 0x30000, ring.end());
+    file.insert(file.end(), ring.begin(), ring.begin() + 0x10000);
+    const struct {
+        uint64_t at;
+        const char* text;
+        uint64_t size;
+    } rows[] = {
+        {0x20000, "main", 0x20004},  // the other process starts the main data
+        {0x20004, "data", 0x20008},  // this one appends
+        {0x1FFFE, "seam", 0x20008},  // the ring's last two bytes, the main data's first two
+        {0x0FFFE, "wrap", 0x20008},  // the area's last two bytes, then its first two
+    };
+    std::vector<Turn> turns;
+    for (const auto& r : rows) {
+        const std::vector<uint8_t> bytes(r.text, r.text + 4);
+        file.resize(r.size);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + long(r.at));
+        turns.push_back({r.at, bytes, r.size, file});
+    }
+    EXPECT_EQ(0, qvfs_Close(take_turns(name, turns)));
+    EXPECT_EQ(file, read_all(name));
+    const uint64_t res = block_addr(name_block(name)) + 0x200000;
+    EXPECT_EQ((std::vector<uint8_t>{'w', 'r'}), read_dev(0, res + 0x3FFFE, 2));
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'p'}), read_dev(0, res, 2));
+    EXPECT_EQ((std::vector<uint8_t>{'s', 'e'}), read_dev(0, res + 0xFFFE, 2));
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'm', 'i', 'n', 'd', 'a', 't', 'a'}), read_dev(0, res + 0x40000, 8));
+}
+
 // A write ending past the block's end is refused and moves nothing; one
 // ending exactly there grows the file to it and says the block is nearly full.
 TEST_F(ApiTest, WritesAtTheBlocksEnd) {
